The table of exhausted runs in the resource exhaustion tests refuses only the second of its two listed files. A driver that passed over a first file it could not open, and only noticed the shortage on a later one, would go unnoticed there.

Run the table's cases with the first file refused as well, and check that the refused file keeps its content. `FindString` and `ReplaceBlock` over the scan list should join the table. A first file refused with `EACCES` should be shown to be passed over, as the second one already is. Existing test names stay.

`FailWithARecord` arms `FailingFileOps` with the literal `"b.txt"` and the case's error, makes the run, and expects -1 together with a record that names `b_`. The fixture lists `a.txt` first and `b.txt` second, and both hold `needle`. In each of these cases the run therefore meets a file it can open before it meets the one it cannot.

That leaves a weakness in what the table proves. A driver may well treat its first file differently from later ones, for instance because it sets something up on the first open or because it has no matches counted yet. If such a driver passed over a first file refused with `EMFILE` and went on to count the match in `b.txt`, `FailWithARecord` would still pass, because it never refuses `a.txt`. The user of that driver would get a plausible count from a run that skipped a file.

I want both positions for every case of the table. One way is to combine the cases with a second parameter for the position, but the test names come from `info.param.label`, so the parameter type and the existing names would both change. Another way is a position field in `ExhaustionCase`, which would mean listing each driver twice. A second `TEST_P` on the same suite avoids both: it takes the same parameters, and `FailWithARecord` keeps its name and its meaning.

The two tests differ only in which file is refused, so the body moves into a member of `ExhaustedRuns`, `ExpectFailureOn`, which takes the file's name and its full path. The name is what `RefusePathsContaining` looks for, and the path is what the record must contain. The names themselves become `kFirst` and `kLast` in the fixture, and `SetUp` uses them to create the files. This way the name that is refused cannot drift from the name that is written.

Take the `FindBlock_EMFILE` case. Under the present lines it refuses `b.txt` and looks for `b_ + " could not be opened: "` followed by the `strerror` text of `EMFILE`. Under the new lines that check still runs. The second test also refuses `a.txt`, expects -1 again, and looks for the same sentence with `a_` in front. A driver that answered 1 there, having counted only `b.txt`, passes today and fails then.

The helper can check one more thing cheaply. Some of the cases are replace runs, and a file whose every open is refused must come out of the run with its bytes intact. After the scoped operations are gone, I read the refused file back with `ReadFile` and expect `needle`. For a find run this is trivially true. For a replace run it rules out a file that was rewritten or emptied although it could not be read. I make no claim about the other file, because whether a failed replace run has already changed it depends on the order of its work, which these tests do not settle.

Next to each other in the table stand two runs that take no list file, `FindBlock` and `ReplaceString`. Their counterparts `FindString` and `ReplaceBlock` read the same scan list, which `AddFile` fills, so they fit in with the same fixture and no extra setup. I give `FindString` the error `ENOMEM` and `ReplaceBlock` the error `EMFILE`, so that running out of memory is also tried on a run over the scan list. The arguments follow the declared signatures: `FindString` takes eight, and `ReplaceBlock` takes the replacement text `pin` and eleven numbers. I expect both to share their opening of files with the other drivers, which is probably so, but these cases are what would confirm it.

The opposite rule deserves the same treatment. `AFileThatCannotBeOpenedForAnotherReasonIsPassedOver` refuses `b.txt` with `EACCES` and expects 1, the match in `a.txt`. If only the first position were made strict, a driver that failed on any refused first file would satisfy the new exhaustion test for the wrong reason. A matching test therefore refuses `a.txt` with `EACCES` and expects 1 as well, this time the match in `b.txt`.

I keep that as a separate `TEST_F` and do not loop over the two names inside one test. Each test gets a fresh engine and a fresh folder, so `result()` names a file that does not exist yet. A loop would make the second run write over the result of the first, which is a different situation from the one under test.

The risk in all this is small, since only test code is involved and no check is loosened: the answer, the record and the printed log on failure are carried over into the helper. What has to be confirmed by running the suite is that each driver in the table really treats a first file like a second one. If one of them does not, that is a finding about the driver, and the expectation should stand.

@@ -22,8 +22,8 @@
  public:
   void SetUp() override {
     DriverTest::SetUp();
-    a_ = AddFile("a.txt", "needle");
-    b_ = AddFile("b.txt", "needle");
+    a_ = AddFile(kFirst, "needle");
+    b_ = AddFile(kLast, "needle");
     list_ = temp_.Write("files.sfl", a_ + "\r\n" + b_ + "\r\n");
     result_ = list_ + ".rlt";
     SetFind("needle");
@@ -33,6 +33,9 @@
   const char* result() const { return result_.c_str(); }
 
  protected:
+  // The names of the listed files, in the order of the list.
+  static constexpr const char* kFirst = "a.txt";
+  static constexpr const char* kLast = "b.txt";
   std::string a_, b_, list_, result_;
 };
 
@@ -44,22 +47,32 @@
 void PrintTo(const ExhaustionCase& c, std::ostream* os) { *os << c.label; }
 
 class ExhaustedRuns : public ResourceExhaustion,
-                      public ::testing::WithParamInterface<ExhaustionCase> {};
+                      public ::testing::WithParamInterface<ExhaustionCase> {
+ protected:
+  // Makes the case's run while the file `name`, whose full path is `path`,
+  // cannot be opened for the case's error: the run fails, its record names
+  // the file and the reason, and the file keeps its content.
+  void ExpectFailureOn(const char* name, const std::string& path) {
+    FailingFileOps ops;
+    ops.RefusePathsContaining(name, GetParam().error);
+    int32_t answer;
+    {
+      platform::ScopedFileOps scoped(ops);
+      answer = GetParam().run(*this);
+    }
+    EXPECT_EQ(answer, -1);
+    const std::string log = ErrorLogText();
+    EXPECT_NE(log.find(path + " could not be opened: " + std::strerror(GetParam().error)),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(ReadFile(path), "needle");
+  }
+};
 
-TEST_P(ExhaustedRuns, FailWithARecord) {
-  FailingFileOps ops;
-  ops.RefusePathsContaining("b.txt", GetParam().error);
-  int32_t answer;
-  {
-    platform::ScopedFileOps scoped(ops);
-    answer = GetParam().run(*this);
-  }
-  EXPECT_EQ(answer, -1);
-  const std::string log = ErrorLogText();
-  EXPECT_NE(log.find(b_ + " could not be opened: " + std::strerror(GetParam().error)),
-            std::string::npos)
-      << log;
-}
+TEST_P(ExhaustedRuns, FailWithARecord) { ExpectFailureOn(kLast, b_); }
+
+// No file was searched yet when the run meets the one it cannot open.
+TEST_P(ExhaustedRuns, FailWithARecordOfTheFirstFileToo) { ExpectFailureOn(kFirst, a_); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExhaustedRuns,
@@ -83,6 +96,14 @@
                        }},
         ExhaustionCase{"FindBlock_EMFILE", EMFILE,
                        [](ResourceExhaustion&) { return api::FindBlock(1, 0, 0, "", 0, 0); }},
+        ExhaustionCase{"FindString_ENOMEM", ENOMEM,
+                       [](ResourceExhaustion&) {
+                         return api::FindString(1, 0, 0, "", 0, 0, 0, 0);
+                       }},
+        ExhaustionCase{"ReplaceBlock_EMFILE", EMFILE,
+                       [](ResourceExhaustion&) {
+                         return api::ReplaceBlock("pin", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+                       }},
         ExhaustionCase{"ReplaceString_ENFILE", ENFILE,
                        [](ResourceExhaustion&) {
                          return api::ReplaceString(1, 0, 0, 0, 0, 0, 0, 0);
@@ -91,7 +112,14 @@
 
 TEST_F(ResourceExhaustion, AFileThatCannotBeOpenedForAnotherReasonIsPassedOver) {
   FailingFileOps ops;
-  ops.RefusePathsContaining("b.txt", EACCES);
+  ops.RefusePathsContaining(kLast, EACCES);
+  platform::ScopedFileOps scoped(ops);
+  EXPECT_EQ(api::FindBlock_f(1, 0, 0, "", 0, list(), result(), 0), 1);
+}
+
+TEST_F(ResourceExhaustion, AFirstFileThatCannotBeOpenedForAnotherReasonIsPassedOverToo) {
+  FailingFileOps ops;
+  ops.RefusePathsContaining(kFirst, EACCES);
   platform::ScopedFileOps scoped(ops);
   EXPECT_EQ(api::FindBlock_f(1, 0, 0, "", 0, list(), result(), 0), 1);
 }
